The test host keeps spaces and tabs that follow a header value, although HTTP allows such blanks and does not count them as part of the value. A valid request with a trailing blank after its Content-Length number is therefore rejected. Header values should come out without surrounding spaces and tabs, so that such requests are read normally.

The header loop in read_request takes everything after the colon as the value and erases spaces and tabs from the front only. Whatever stands at the end of the line stays in request.headers. HTTP permits optional blanks on both sides of a header value, so the stored text can differ from what the client meant. This matters most for content-length, which is looked up right after the loop. The value probably goes to parse_unsigned_decimal, which accepts an optional plus sign and digits and nothing else, so a trailing blank makes a valid length unreadable.

I want to trim where the value is stored, not where the length is parsed. A fix at the length lookup would leave every other entry in the map with its trailing blanks. The shared trim_space looks tempting, but it removes Unicode white space as well, and a header value is raw bytes in which only space and tab count as optional blanks. A small local helper, trim_blanks, states exactly that rule. It works on a string_view, so the value is copied once, after trimming, instead of being shortened one character at a time.

For the line "Content-Length: 5 " the present code stores "5 " with the blank still attached, while the new code stores "5". For "X-Note:  a b" followed by a tab, the present code stores "a b" plus the tab, and the new code stores "a b", because blanks inside the value are untouched. A value made only of blanks has no first non-blank character. The helper returns an empty view for it, which matches the empty string that the present loop leaves.

The comment saying that only leading blanks are trimmed becomes false and has to change, while a repeated name still keeps its last value. A test should send a POST whose Content-Length is followed by a space and a tab, and check that the whole body arrives. It should also check a value with inner blanks and one that is entirely blank.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+// Drops the optional blanks HTTP allows on both sides of a header value: spaces and tabs, no other
+// white space. Blanks inside the value are kept.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -77,10 +87,9 @@
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
     std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string value(header.substr(colon + 1));
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    // A repeated header name keeps its last value; only leading blanks of a value are trimmed.
-    request.headers[ascii_lower(header.substr(0, colon))] = value;
+    std::string_view value = trim_blanks(header.substr(colon + 1));
+    // A repeated header name keeps its last value.
+    request.headers[ascii_lower(header.substr(0, colon))] = std::string(value);
   }
   std::size_t length = 0;
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
